The two tests in the player character scenario file each carry their own copy of the same work: attach a scripted input file, run the world, collect the trace and expect no errors. The walking test also receives a trace that it does not use, and the source directory is joined to a path by hand in several places. Please have this work written once and used by both tests, so that a change to how a scripted run is made or checked cannot reach only one of them. The scenes, inputs, frame counts and checks must stay as they are.

Both tests need the same sequence. They attach a scripted input file to a world, give `Runner::Run` a stream for the trace and one for the readable lines, and then expect `summary.errors` to be 0. `Walk` does the first part for the table of cases, and the `story` lambda does it again for the porch example. The two copies differ in the input path, the options and the names of the streams, and none of those differences needs a second copy of the code.

The split in `Walk` is also awkward. It takes `trace` and `summary` as output parameters, so the loop over the cases declares two variables only to pass them in. After the call the loop reads `summary.errors` and then checks `moved`, and it does nothing with `trace`. The error check therefore sits in the caller, while the input file check sits inside `Walk`, although both say whether the scripted run itself is sound.

I put the shared sequence in one helper, `Play`, which takes the world, the input file's path and the `RunOptions`, checks both the attachment and the error count, and returns the trace as a string. `Walk` then returns just the displacement and ignores the trace, while the porch test reads the string line by line. The other choice is to have `Play` load the scene as well, but the two loads are checked differently: the porch test expects only `loaded.objects`, whereas `Walk` expects `loaded.Ok()`. Merging them would either tighten one test or loosen the other, so loading stays with each test.

The options stay with the callers for a similar reason. `Walk` runs 80 frames at a `dt` of 0.02, which is 1.6 seconds of game time. The porch test runs 400 frames at the default `dt` of 1/60, which is the 6.67 seconds its comment mentions. Passing a whole `RunOptions` keeps those numbers next to the comment that explains them, and `Play` needs no defaults of its own.

Paths get a small helper too. Today `Scenario` and both porch paths each join `STORYLOOM_SOURCE_DIR` to a string by hand. With `SourceFile`, `Scenario("tank.scene.json")` still gives the source directory followed by `/tests/scenarios/player/tank.scene.json`, and `SourceFile("examples/porch.scene.json")` gives the source directory followed by `/examples/porch.scene.json`. Those are the same strings as before, so the same files are loaded.

Two points of order need care. `Walk` now reads the start position before the input file is attached, where it used to read it just after. Attaching only feeds the file to the world's input and no frame has run by then, so the player should stand in the same place at both moments. In addition, the two output streams now end when `Play` returns, which is before `world.Quit()`. That is safe provided `Runner::Run` stops writing to its streams once it returns. It probably does, because in the present code the streams are already destroyed before the `LoadedScene` that was declared ahead of them, so the world's teardown already happens without them.

Failures keep their meaning. Suppose a run of the tank scene logs one error. Today `Walk` returns with `summary.errors` equal to 1, and the comparison with `0u` fails in the loop. With `Play`, the same comparison fails inside the helper, while the loop's `SCOPED_TRACE` is still in force, so the message still names the scene, the input and the camera yaw. The visible difference is the line number reported. Because these are `EXPECT` checks, the run goes on afterwards and the displacement is still compared, as it is now.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that each case still fails on a bad input file, on a logged error, on a displacement of 1.0 or less and on a wrong direction, and that the porch comparison still receives the full trace from which it picks the `list.started` lines. The input and error checks now live in `Play`, which both tests go through, and the other checks stay where they are.

@@ -21,8 +21,12 @@
 
 namespace {
 
+std::string SourceFile(const std::string& path) {
+    return std::string(STORYLOOM_SOURCE_DIR) + "/" + path;
+}
+
 std::string Scenario(const std::string& file) {
-    return std::string(STORYLOOM_SOURCE_DIR) + "/tests/scenarios/player/" + file;
+    return SourceFile("tests/scenarios/player/" + file);
 }
 
 struct Case {
@@ -34,8 +38,18 @@
     bool invertAxis = false;
 };
 
-// Where the player went: its ground-plane displacement over the run, and the run's trace.
-glm::vec3 Walk(const Case& c, std::string& trace, Runner::RunSummary& summary) {
+// Runs `world` on the scripted input file `input`, expecting no errors; returns the run's trace.
+std::string Play(Engine::World& world, const std::string& input, const Runner::RunOptions& options) {
+    std::string error;
+    EXPECT_TRUE(Runner::AttachInputFile(world, input, error)) << error;
+    std::ostringstream out, trace;
+    const Runner::RunSummary summary = Runner::Run(world, options, &trace, out);
+    EXPECT_EQ(summary.errors, 0u);
+    return trace.str();
+}
+
+// Where the player went: its ground-plane displacement over the run.
+glm::vec3 Walk(const Case& c) {
     Runner::LoadedScene loaded = Runner::LoadSceneFile(Scenario(c.scene), "", 0, false, c.platform);
     EXPECT_TRUE(loaded.Ok());
     for (const std::string& p : loaded.problems) ADD_FAILURE() << p;
@@ -44,15 +58,11 @@
     world.Find("Player")->GetComponent<Storyloom::Characters::PlayerCharacter>()->invertAxis = c.invertAxis;
     Engine::Transform& camera = world.Find("Camera")->GetTransform();
     camera.SetRotation(Engine::AngleAxis(c.cameraYaw, {0, 1, 0}) * camera.Rotation());
-    std::string error;
-    EXPECT_TRUE(Runner::AttachInputFile(world, Scenario(c.input), error)) << error;
     const glm::vec3 start = world.Find("Player")->GetTransform().Position();
     Runner::RunOptions options;
     options.frames = 80;
     options.dt = 0.02f;
-    std::ostringstream out, lines;
-    summary = Runner::Run(world, options, &lines, out);
-    trace = lines.str();
+    Play(world, Scenario(c.input), options);
     glm::vec3 moved = world.Find("Player")->GetTransform().Position() - start;
     moved.y = 0.0f;
     world.Quit();
@@ -95,10 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " with " << c.input << ", camera yaw " << c.cameraYaw
                                         << (c.platform == P::Mobile ? ", mobile" : ""));
-        std::string trace;
-        Runner::RunSummary summary;
-        const glm::vec3 moved = Walk(c, trace, summary);
-        EXPECT_EQ(summary.errors, 0u);
+        const glm::vec3 moved = Walk(c);
         EXPECT_GT(glm::length(moved), 1.0f) << moved.x << ", " << moved.z;
         if (glm::length(moved) > 0.0f) {
             EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.98f) << moved.x << ", " << moved.z;
@@ -112,20 +119,14 @@
 // (The example's own checks are the runner's; this compares the two ways of steering.)
 TEST(PlayerInputModes, PorchExampleWalksWithTheKeysOrTheTouchStick) {
     auto story = [](Storyloom::Core::Platforms platform) {
-        Runner::LoadedScene loaded = Runner::LoadSceneFile(
-            std::string(STORYLOOM_SOURCE_DIR) + "/examples/porch.scene.json", "", 0, false, platform);
+        Runner::LoadedScene loaded =
+            Runner::LoadSceneFile(SourceFile("examples/porch.scene.json"), "", 0, false, platform);
         EXPECT_TRUE(loaded.objects);
-        std::string error;
-        EXPECT_TRUE(Runner::AttachInputFile(
-            *loaded.world, std::string(STORYLOOM_SOURCE_DIR) + "/examples/porch.input.json", error))
-            << error;
         Runner::RunOptions options;
         options.frames = 400;  // to 6.67 s: through the door, before L loads the save back
-        std::ostringstream out, trace;
-        Runner::RunSummary summary = Runner::Run(*loaded.world, options, &trace, out);
-        EXPECT_EQ(summary.errors, 0u);
+        const std::string trace = Play(*loaded.world, SourceFile("examples/porch.input.json"), options);
         std::vector<std::string> started;
-        std::istringstream lines(trace.str());
+        std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             const size_t kind = line.find("\"kind\":\"list.started\"");
             if (kind != std::string::npos) started.push_back(line.substr(kind));
